In the stairs file, DIRECTION takes only an angle in degrees, although START already gives the stairs' position in plan coordinates. Anyone who knows how far the run goes east and north has to compute the angle by hand, which invites mistakes. Accept DIRECTION dx dy as well, and refuse 0 0.

The DIRECTION branch passes a reference to a single value, `out_.direction`, to `one` with the usage text "DIRECTION degrees". The only way to orient the stairs is therefore an angle counted counter-clockwise from the east. A run taken from a plan is usually known as an offset, for example 3 to the east and 4 to the north. The user then has to work out the arctangent and choose the right quadrant. A wrong sign there would still be a valid angle, so nothing would flag the mistake.

I let the number of words decide. A line with two numbers after the keyword is read as dx and dy, and any other line still goes to `one` with the same limit of -1e8, so existing files keep their meaning. Reusing DIRECTION seems better to me than a new keyword, because both forms set the same value. I also considered DIRECTION x y as a point to walk towards. That would depend on START, which may come later in the file, so the angle could be computed only after the whole file is read. An offset needs nothing from other lines. The conversion is `std::atan2`, which handles all quadrants and a zero dx, scaled to degrees with `std::numbers::pi` from the `<numbers>` header.

Today DIRECTION 3 4 does not fit the single-number form and is refused with the usage message; with the new form it gives about 53.130 degrees. DIRECTION 0 -5 gives -90, the same as writing DIRECTION -90, and I leave it negative because angles are not wrapped here anyway. DIRECTION 0 0 has no direction, yet `atan2` would quietly return 0 and point the stairs east, so that line gets its own error. One cost is that DIRECTION,12,5 in a comma-separated file now means an offset, even if the writer meant 12.5 degrees.

The usage message has to name both forms, which a caller will notice for a line with no number or with three. Tests should pin down 3 4, an offset with a negative dx to prove the quadrant, the refusal of 0 0, a word that is not a number in place of dy, and a plain angle beyond a full turn still being passed on as given.

@@ -7,6 +7,7 @@
  * file's lines matters to the shape.
  */
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,7 @@
                 return false;
             out_.startLine = line.number;
         } else if (first == L"DIRECTION") {
-            // Negative angles and those beyond a full turn are passed on as given; nothing is
-            // wrapped here.
-            return one(line, out_.direction, L"DIRECTION degrees", L"the direction", -1e8, L"");
+            return readDirection(line);
         } else if (first == L"WIDTH") {
             return one(line, out_.width, L"WIDTH w", L"the width", TqDbStairs::kMinLength,
                        L" must be 0.01 or more");
@@ -143,6 +142,23 @@
         return wc::toUpper(dozuv::road::inputText(line.words[i]));
     }
 
+    // Takes an angle, or an offset in plan with dx to the east and dy to the north: DIRECTION 90
+    // and DIRECTION 0 5 mean the same. The length of the offset does not matter.
+    bool readDirection(const InputLine& line) {
+        // Negative angles and those beyond a full turn are passed on as given; nothing is
+        // wrapped here.
+        if (line.words.size() != 3)
+            return one(line, out_.direction, L"DIRECTION degrees or DIRECTION dx dy",
+                       L"the direction", -1e8, L"");
+        double dx = 0, dy = 0;
+        if (!readInputNumbers(in_, line, 1, {{&dx, L"dx"}, {&dy, L"dy"}}, error_)) return false;
+        // atan2 would answer 0 here, which is due east.
+        if (dx == 0 && dy == 0)
+            return fail(line.number, L"the direction's dx and dy must not both be 0");
+        out_.direction = std::atan2(dy, dx) * 180 / std::numbers::pi;
+        return true;
+    }
+
     // Writes into the last entry of landings, the one opened by the latest flight, or the initial
     // one when no flight has come yet.
     bool readLanding(const InputLine& line) {
